When a check in the vertical or horizontal music bar tests fails, the output does not say what the key was showing. The bar checks report only true or false, and the final idle check prints packed numbers. Make these failures state the key's position, colour and brightness in readable form, so a wrong colour can be told from a wrong brightness. What the tests accept must stay the same.

ShowsBar compares a key's whole frame entry with the bar colour at kLitBrightness and returns a bool. That is convenient for the two bar tests, but the bool discards the interesting part. When EXPECT_EQ(ShowsBar(...), ...) fails, GoogleTest can print only false against true, plus the band value and the row or column. A key that is dark, one that shows the idle colour and one that has the bar colour at a slightly wrong brightness all produce the same output. These cases probably have different causes in the music effect, so whoever reads the failure has to add a print and run the test again.

The checks on key 3 after the vertical loop have related weaknesses. EXPECT_FALSE(ShowsBar(3)) has no message at all. The last check compares packed entries, so GoogleTest prints them as decimal numbers. An entry of 0,0,255 at brightness 255 appears as 4294901760, and the same colour at 254 appears as 4278124544. The difference is a single brightness step, but nobody sees that from the two numbers. With the new text the second value reads "key 3 shows 0,0,255 at brightness 254". The check on key 24 also leaves out which of the loop's band values was in use, so I add c.value to its message.

I put a small const helper, Shown, beside ShowsBar in the fixture. It reads the entry with GetLedColour and splits it with FrameEntryByte, which the tests already use, so the text follows the same byte order as PackFrameEntry. An alternative is to make ShowsBar return a testing::AssertionResult that carries the text. That suits EXPECT_FALSE, but the loops compare the result with a condition through EXPECT_EQ, so those checks would have to be restructured. Another option is a trace of the whole bar for each case. It would repeat every key's entry with every failure, although the keys that fail already identify themselves. A message per key is shorter and leaves each comparison as it stands.

One detail is the type of the bytes. FrameEntryByte returns uint8_t, and streaming that directly would print a character instead of a number. Passing it to std::to_string promotes it to int, so 254 comes out as "254". Timing is not a concern either: GoogleTest evaluates the streamed message only when the check fails, and no effect step runs between the check and its message. The text therefore describes the same entry that the check has just rejected.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same frames as before. I see no need for a separate test of the helper, because it only formats text and no check depends on its result. To review the wording, it is enough to change one expected value locally for a moment and read the message, for example "column 4 has band 4: silent while band 5 is 1000, but key 24 shows ..." for the check on key 24.

@@ -83,6 +83,15 @@
     bool ShowsBar(int position) const
     {
         return kb_.GetLedColour(position) == PackFrameEntry(kBar.red, kBar.green, kBar.blue, kLitBrightness);
+    }
+    // A key's frame entry in words, for the message of a failed check:
+    // "key 3 shows 255,0,0 at brightness 254".
+    std::string Shown(int position) const
+    {
+        const uint32_t entry = kb_.GetLedColour(position);
+        const auto number = [entry](int index) { return std::to_string(FrameEntryByte(entry, index)); };
+        return "key " + std::to_string(position) + " shows " + number(0) + "," + number(1) + "," +
+               number(2) + " at brightness " + number(3);
     }
     bool Lit(int position) const
     {
@@ -223,16 +232,20 @@
         Bands({{5, c.value}});
         kb_.RunEffect(keyboard::kMusicCodeFirst);
         for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(ShowsBar(column[r]), r >= c.firstLitRow) << "band " << c.value << " row " << r;
-        EXPECT_FALSE(ShowsBar(24)) << "column 4 has band 4: silent";
+            EXPECT_EQ(ShowsBar(column[r]), r >= c.firstLitRow)
+                << "band " << c.value << " row " << r << ": " << Shown(column[r]);
+        EXPECT_FALSE(ShowsBar(24)) << "column 4 has band 4: silent while band 5 is " << c.value << ", but "
+                                   << Shown(24);
     }
     // Without new bands the lit keys fade, then show the idle colour.
     kb_.RunEffect(keyboard::kMusicCodeFirst);
-    EXPECT_FALSE(ShowsBar(3));
-    EXPECT_EQ(FrameEntryByte(kb_.GetLedColour(3), 0), kBar.red) << "still fading in the bar colour";
+    EXPECT_FALSE(ShowsBar(3)) << "one step without bands starts the fade, but " << Shown(3);
+    EXPECT_EQ(FrameEntryByte(kb_.GetLedColour(3), 0), kBar.red)
+        << "still fading in the bar colour, but " << Shown(3);
     for (int i = 0; i < 20; ++i)
         kb_.RunEffect(keyboard::kMusicCodeFirst);
-    EXPECT_EQ(kb_.GetLedColour(3), PackFrameEntry(kIdle.red, kIdle.green, kIdle.blue, 255));
+    EXPECT_EQ(kb_.GetLedColour(3), PackFrameEntry(kIdle.red, kIdle.green, kIdle.blue, 255))
+        << "idle once the fade is over, but " << Shown(3);
 }
 
 TEST_F(KeyboardEffects, HorizontalBarsAtTheEdgesOfTheirGroup)
@@ -251,7 +264,7 @@
         kb_.RunEffect(keyboard::kMusicCodeFirst);
         for (int col = 0; col < 23; ++col)
             EXPECT_EQ(ShowsBar(bottom[col]), col <= c.lastLitColumn)
-                << "bands " << c.band << " column " << col;
+                << "bands " << c.band << " column " << col << ": " << Shown(bottom[col]);
     }
 }
 
